The bare read loop can report work it did not do. A *.jpg that cannot be opened or read is skipped in silence but still counted in the printed total. With a large --ahead, files are lost merely because the process runs out of descriptors. A folder that cannot be opened gives "0 files, 0 bytes" and status 0, and --evict also ignores its failures. As a yardstick this is misleading. Failures should be named on stderr, left out of the count and give exit status 1, and a large --ahead should still read the readable files.

The program exists to be compared against, so its figures are only useful if the files it prints are the files it read. At present the final printf takes paths.size(), the number of names found in the folder, whatever happened to those files afterwards. A descriptor of -1 leads to a plain continue, and a read that returns -1 adds 0 to bytes. Both cases still end in status 0, so a script that times the run sees a normal result for less work.

The worst case needs no damaged file at all. The look-ahead loop opens files while next <= i + ahead, advances next inside the open call, and pushes the result into the deque even when it is -1. Take 3000 readable files, --ahead=2000, a limit of 1024 descriptors and only the three standard streams open beforehand. In the first pass the loop tries files 0 to 2000. The first 1021 opens succeed and the other 980 fail with EMFILE. Those 980 files are never tried again, yet the output says 3000 files.

Running out of descriptors is different from a missing file or a lack of permission, because the loop itself cures it by closing the current file. So when open fails with EMFILE and the deque still holds something, I leave next where it is and break. The current file is then read and closed, and the next pass tries the same path again. In the example the first pass stops after file 1020, the second picks up file 1021, and the window slides along at the size the process can afford. All 3000 files are read and counted.

The check that the deque is not empty matters. The code right after the loop takes open.front() unconditionally, so each pass has to leave at least one entry. If even the current file cannot be opened with an empty deque, waiting gains nothing: the failure is reported and -1 is pushed as before. The deque therefore stays in step with i, and paths[i] is the right name to report when a read fails.

Stopping early also exposes a weakness in the bound. ahead comes from atoi through a cast to std::size_t, so --ahead=-1 becomes the largest value and i + ahead wraps around to 0 in the second pass. Today the first pass has already gone through all the paths, so the wrap does no harm. Once that pass can stop early, the wrapped bound could leave the deque empty and front() undefined. Writing the condition as next - i <= ahead avoids this, since next never falls behind i, and it admits the same files for ordinary values.

I considered clamping ahead to the limit from getrlimit instead. That would need a guess at how many descriptors are already in use, and it would still miss failures with other causes. Reacting to the actual error is simpler. The price is that a run held at the limit makes one failing open in most passes, which is a small distortion and applies only to windows that the process cannot hold anyway.

For real failures, a small helper prints the path and the strerror text to stderr, and a counter called failed tracks them. A file fails either at open or at read, never at both, so paths.size() - failed is the number of files read. An empty file gives n == 0 and still counts as read. With three names of which one is unreadable, the output today is "3 files" with status 0; it becomes "2 files" with status 1 and one line on stderr. When nothing fails, the stdout line and status 0 are as they are now.

The evict branch needs the same care, because a file left in the cache turns a cold measurement into a partly warm one. There posix_fadvise returns the error number rather than setting errno, so its return value is what I pass on. I leave the result of fdatasync ignored, since some read-only filesystems probably refuse it although their pages are clean and can be dropped. The block ending in closedir(dir) has no else, so a folder that fails to open presumably just leaves paths empty; it should be reported and end the run with status 1 in both modes.

A test should lower the descriptor limit, ask for a window larger than it, and expect the full file and byte counts with status 0. Others should cover a dangling *.jpg symlink among good files, with and without --evict, and a folder that does not exist. The comment at the top also has to mention the exit status and the smaller window.

@@ -4,9 +4,13 @@
 // (POSIX_FADV_WILLNEED) while it reads the current one. With --evict it reads
 // nothing and drops the files' pages from the page cache instead
 // (POSIX_FADV_DONTNEED, no privileges needed), for cold measurements.
+// The window of --ahead shrinks to what the process may hold open at once.
+// A folder or file that fails is named on stderr, is not counted, and makes
+// the exit status 1.
 // velmora_bare_read_loop [--ahead=N | --evict] FOLDER
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,11 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Names a folder or file that failed, and why.
+static void report(const std::string& path, int error) {
+    std::fprintf(stderr, "velmora_bare_read_loop: %s: %s\n", path.c_str(), std::strerror(error));
+}
 
 int main(int argc, char** argv) {
     std::size_t ahead = 0;
@@ -38,38 +47,61 @@
                 paths.push_back(folder + '/' + name);
         }
         closedir(dir);
+    } else {
+        report(folder, errno);
+        return 1;
     }
     std::sort(paths.begin(), paths.end());
+    std::size_t failed = 0; // files that could not be evicted or read
     if (evict) {
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                report(path, errno);
+                ++failed;
                 continue;
+            }
             fdatasync(fd); // only clean pages can be dropped
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            // posix_fadvise returns the error and leaves errno alone
+            if (const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) {
+                report(path, error);
+                ++failed;
+            }
             close(fd);
         }
-        return 0;
+        return failed > 0 ? 1 : 0;
     }
     std::vector<char> buffer(64 * 1024);
     std::deque<int> open; // files opened and asked for ahead, in order
     std::size_t next = 0; // the next file to open
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        while (next < paths.size() && next <= i + ahead) {
-            const int fd = ::open(paths[next++].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 && ahead > 0)
+        while (next < paths.size() && next - i <= ahead) {
+            const int fd = ::open(paths[next].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno == EMFILE && !open.empty())
+                    break; // tried again once the current file is closed
+                report(paths[next], errno);
+                ++failed;
+            } else if (ahead > 0) {
                 posix_fadvise(fd, 0, static_cast<off_t>(buffer.size()), POSIX_FADV_WILLNEED);
+            }
             open.push_back(fd);
+            ++next;
         }
         const int fd = open.front();
         open.pop_front();
         if (fd < 0)
             continue;
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n < 0) {
+            report(paths[i], errno);
+            ++failed;
+        } else {
+            bytes += static_cast<std::size_t>(n);
+        }
         close(fd);
     }
-    std::printf("%zu files, %zu bytes\n", paths.size(), bytes);
-    return 0;
+    std::printf("%zu files, %zu bytes\n", paths.size() - failed, bytes);
+    return failed > 0 ? 1 : 0;
 }
